PlainTextOfMarkup looks for tags inside HTML comments and inside script and style content, where there are none. A script that contains a `<` can hide the dictionary text after it, and a comment that contains a tag leaves part of itself in the meaning the reader sees. A comment should go as a whole, up to its `-->`, and script and style content should go up to the element's own closing tag, also within other dropped elements. If either is never closed, the rest of the meaning goes with it. Other markup should convert as it does now.

PlainTextOfMarkup treats each `<` the same way: it takes everything up to the next `>` as a tag. That is right for ordinary markup, but HTML has two places where `<` and `>` are plain characters, namely comments and the content of script and style. The StarDict reader passes its 'h' data, along with 'x', 'g' and 'k', straight to this function, so a mistake here ends up in the imported meaning.

The script case loses text. Take `<script>if (a<b) f();</script>word`. The opening tag sets `dropping` to "script". The `<` in `a<b` then starts a supposed tag, and the next `>` is the one that ends `</script>`. The closing tag is therefore swallowed as part of a tag that begins with `b`. `closing` is false for that tag, so `dropping` is never cleared, and the result is an empty string instead of "word".

The comment case fails the other way and lets text through. In `one<!-- <b>old</b> -->two` the supposed tag runs from `<!--` to the `>` of `<b>`, so the comment is over as far as the loop is concerned. The result is "oneold -->two", where "onetwo" is wanted. A simple comment such as `<!-- note -->` has its first `>` at its real end, so it already disappears correctly, which makes the fault easy to overlook.

For script and style I want to jump straight to the closing tag when the opening tag is met, instead of setting `dropping` and letting the loop look for tags in the content. EndOfRawText looks for `</` followed by the element's name and returns where that closing tag starts. The loop then reads the closing tag in the normal way, so a closing tag that is itself cut off still meets the existing break. Since these two elements no longer pass through `dropping`, they leave IsDroppedElement and get their own predicate, IsRawTextElement. The elements that remain there, k, tr and rref, hold real markup, so the tag-by-tag search stays right for them.

I considered keeping `dropping` for script and ignoring every `<` not followed by `/`. That would put a special case into the general path and would still let a comment opener inside a script interfere. Jumping avoids both: in `<script><!-- x --></script>` the comment check never sees the script's content. The name comparison goes through LowerName, as the tag names in the loop do, so `</SCRIPT>` should still match. I pass it only one character more than the name is long, which is enough to tell `</scripts>` from `</script>` and keeps the work per candidate small.

Comments are checked before the search for `>`. EndOfComment starts looking for `-->` at the opening dashes rather than after them, because `<!-->` and `<!--->` are complete, empty comments in HTML. They vanish today, and starting the search later would make them consume the text that follows. When no `-->` exists, the function returns the end of the markup. That changes `<!-- a> b`, which now gives " b" and will give nothing. It agrees with how a cut-off tag is already handled, and it also means an unclosed comment is searched for only once.

Both checks have to come before the `dropping` test. Otherwise a `</k>` inside a script within a k element would end the dropping early and show the remainder of the headword. This is why `self_closing` is now computed before that test; its value and its use for the other dropped elements do not change. A self-closing `<script/>` has no content, so it still must not trigger the jump. One consequence is that an unclosed style inside a k element now takes the rest of the meaning, just as an unclosed style outside one already does.

Tests should pin down the two examples above, with "word" and "onetwo" as the expected results. I would add `<STYLE>a<b</style>x` giving "x", `a<!-->b` giving "ab", an unclosed comment after some text that keeps only that text, and a script containing `</k>` inside a k element. An ordinary k element followed by text is worth keeping beside them, to show that the `dropping` path still works.

@@ -26,7 +26,13 @@
 }
 
 bool IsDroppedElement(std::string_view name) {
-  return name == "k" || name == "tr" || name == "script" || name == "style" || name == "rref";
+  return name == "k" || name == "tr" || name == "rref";
+}
+
+// Dropped as well, but their content is raw text: a '<' in it starts no tag,
+// and only the element's own closing tag ends it.
+bool IsRawTextElement(std::string_view name) {
+  return name == "script" || name == "style";
 }
 
 void AppendCodePoint(std::string& out, char32_t c) { out += EncodeUtf8(std::u32string(1, c)); }
@@ -62,6 +68,27 @@
   return 0;
 }
 
+// Just past the comment that starts at `from` (its "<!--"), or the end of
+// `markup` when the comment is cut off.  The search begins at the opening
+// dashes, as "<!-->" and "<!--->" are whole comments too.
+std::size_t EndOfComment(std::string_view markup, std::size_t from) {
+  constexpr std::string_view kClose = "-->";
+  const auto close = markup.find(kClose, from + 2);
+  return close == std::string_view::npos ? markup.size() : close + kClose.size();
+}
+
+// Where the closing tag of the raw text element `name` starts, at or after
+// `from`; the end of `markup` when there is none.
+std::size_t EndOfRawText(std::string_view markup, std::size_t from, std::string_view name) {
+  auto at = markup.find("</", from);
+  while (at != std::string_view::npos) {
+    // One character more than the name, so that a longer name does not match.
+    if (LowerName(markup.substr(at + 2, name.size() + 1)) == name) return at;
+    at = markup.find("</", at + 2);
+  }
+  return markup.size();
+}
+
 }  // namespace
 
 std::string PlainTextOfMarkup(std::string_view markup) {
@@ -71,6 +98,10 @@
   for (std::size_t i = 0; i < markup.size();) {
     const char c = markup[i];
     if (c == '<') {
+      if (markup.substr(i).starts_with("<!--")) {
+        i = EndOfComment(markup, i);
+        continue;
+      }
       const auto close = markup.find('>', i);
       if (close == std::string_view::npos) break;  // a cut-off tag: nothing more to show
       std::string_view tag = markup.substr(i + 1, close - i - 1);
@@ -78,11 +109,15 @@
       const bool closing = tag.starts_with('/');
       if (closing) tag.remove_prefix(1);
       const std::string name = LowerName(tag);
+      const bool self_closing = tag.ends_with('/');
+      if (!closing && !self_closing && IsRawTextElement(name)) {
+        i = EndOfRawText(markup, i, name);
+        continue;
+      }
       if (!dropping.empty()) {
         if (closing && name == dropping) dropping.clear();
         continue;
       }
-      const bool self_closing = tag.ends_with('/');
       if (!closing && !self_closing && IsDroppedElement(name)) {
         dropping = name;
         continue;
